The caption table accepts mistakes without complaint. A control name entered twice, a forgotten or empty text, Russian and English put in the wrong order, a trailing "..." present in just one language, or an averaging or persistence item whose texts state a different frame count than its name all compile today and only show up as a wrong caption on screen. We want the build to stop with a message saying which of these rules was broken. Existing captions, their order and the results of lookups must stay exactly as they are.

The table Captions is a constexpr array of Control_Caption entries, each holding a control name and a Text_Pair with Russian first and English second. The types constrain almost nothing beyond that. Both texts are plain const char* members, so the compiler cannot tell Russian from English. It also accepts a pair with one member left out, in which case en becomes a null pointer. Every rule the table depends on lives in comments or in the habits of whoever adds the next row.

The duplicate name is the most interesting mistake, because the two readers of the table would treat it differently. Find_Caption returns the first entry for which std::strcmp gives 0, and the present comment admits that a later entry with the same name is hidden. Main_Window_Captions hands out the whole array, so a caller that walks it meets both entries. The main window does walk it, and it probably sets each control's text as it goes, which would leave the later caption in place. One control could then show one text or the other depending on which path ran last.

The other mistakes are simpler but just as quiet. A swapped pair shows English in Russian mode and the reverse. An ellipsis in one language only tells half the users that a menu item opens a dialog. The averaging and persistence rows are copied from one another with the number changed, so the likely slip is to change the number in the name and in one text but leave the other text behind.

All the data needed to catch these slips is already constant, so I want the compiler to check it. A static_assert placed right after the array costs nothing at run time and cannot be skipped the way a test run can. The alternative the code suggests is a check inside Find_Caption or Main_Window_Captions. That would spend time on every call, would need some way to report a failure, and would only fire once the program is running. A unit test over the returned span could cover the same rules, but it reports later than the build, and whoever adds a row would not see the rule next to the table.

The rules become small constexpr predicates in the same anonymous namespace. Is_Complete wants a non-empty name and two non-empty texts. English_Is_Ascii wants every byte of the English text below 0x80, which is what reveals a swapped pair, since Cyrillic letters lie outside ASCII. Ellipsis_Agrees compares whether the two texts end in "...". Frame_Count_Agrees handles the numbered rows. Every_Caption applies one such predicate to the whole array, and Names_Are_Unique compares each pair of entries.

The ASCII rule applies to the English side only. I do not demand Cyrillic on the Russian side, because some captions are legitimately the same Latin string in both languages, as the comment above the table says of the probe factors and the Language and English items. A swap of two pure ASCII texts therefore goes unnoticed, and I accept that. The byte is cast to unsigned char before the comparison, because plain char may be signed and a Cyrillic byte would then be negative and pass a test for being too large.

Frame_Count_Agrees has to leave the unnumbered rows alone. It strips the prefix Menu_Avg_ or Menu_Persist_ from the name and looks at the first remaining character. For Menu_Avg_Off that character is 'O', so the row passes without a further look. Menu_Averaging does not start with either prefix and passes as well. If the remainder starts with a digit, both texts must begin with that remainder followed by a space. The space matters: without it, a name ending in 2 would accept a text such as "256 frames".

Take Menu_Avg_8 with the texts "8 кадров" and "8 frames". The remainder is "8", both texts start with "8" and a space, and the entry passes, so Find_Caption("Menu_Avg_8") returns the same pair as before. Now suppose someone writes "16 frames" as the English text of that row. Today this compiles, and the English menu offers 16 frames for the item named for 8. With the check in place the English text does not start with "8", Frame_Count_Agrees returns false, and the build stops with the message about frame counts.

A second example is an extra row that reuses the name Menu_About with another pair. Under the present code Find_Caption("Menu_About") still yields "О программе..." and "About...", and the new row is reachable only by walking the span. Under the new code Names_Are_Unique finds the two equal names and returns false, so the table does not compile until one of them is renamed or removed.

std::strcmp is not constexpr, so the uniqueness check needs a comparison of its own. std::string_view would work, but building a view measures the full length of the name, and doing that for every pair of entries adds up, while compilers limit how many steps a constant evaluation may take. Same_Name walks both strings and stops at the first difference, which keeps the quadratic loop cheap. For the checks that look at each entry once, std::string_view is fine, and its starts_with and ends_with fit here because std::span already requires C++20. Find_Caption itself keeps std::strcmp.

A static_assert message is a fixed literal, so it names the broken rule but not the offending row. I think that is enough, since the mistake will normally sit in the row just typed. The completeness check comes first because a null text would make the later predicates dereference a null pointer during constant evaluation. The compiler may then report those as non-constant too, but the first message already states the real cause.

Several comments have to follow. The one above the table says order matters when a name is duplicated, and the one inside Find_Caption describes hidden entries; neither situation can arise once the names are checked. The opening comment should mention that the table is checked during compilation, and the numbered rows deserve a short reminder where the next count would be added. Main_Window_Captions can now promise that no control appears twice in its span.

For callers nothing changes: the array keeps its entries and order, and both functions keep their bodies. The build itself is the main test, since it only succeeds if the existing rows satisfy all five rules. To confirm that the rules bite, I would temporarily break one row for each of them and check that the matching message appears. A runtime test has little to add, although looking up Menu_Avg_8 and an unknown name would still pin down the pair and the nullptr.

@@ -3,11 +3,14 @@
  * English second, all held in one constant table. Main_Window_Captions hands out the whole table
  * so a caller can walk every control, and Find_Caption looks up one control's pair by name. Both
  * read the same static array, so nothing needs setting up before either is called, and what they
- * return stays valid for the rest of the program's run.
+ * return stays valid for the rest of the program's run. The table is checked while it compiles:
+ * a duplicated name, a missing text or a pair whose two languages disagree stops the build.
  */
 #include "i18n/captions.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "i18n/panel_texts.h"
 
@@ -18,8 +21,9 @@
 // object name character for character. Most pairs are written inline, but the Volts/Div button
 // reuses panel_text::Volts_Div, so it shows the same words as that panel text. Several pairs
 // repeat one string in both languages, such as the probe factors and the Language and English menu
-// items, so those read the same whichever language is shown. Order matters only when a name is
-// duplicated, because lookup stops at the first match.
+// items, so those read the same whichever language is shown. Every name may occur only once, so
+// the order has no effect on lookup. The static_asserts after the table enforce this and the
+// other rules that an entry has to follow.
 constexpr Control_Caption Captions[] = {
     {"GroupBox1", {"Осциллограф", "Scope"}},
     {"StaticText_TimeDiv", {"Время/Дел", "Time/Div"}},
@@ -79,6 +83,7 @@
     {"Menu_Sinxx", {"Интерполяция Sin(x)/x", "Sin(x)/x"}},
     {"Menu_FFT", {"БПФ", "FFT"}},
     {"Menu_Averaging", {"Усреднение", "Averaging"}},
+    // The number that ends a Menu_Avg_ name must also open both of its texts.
     {"Menu_Avg_Off", {"Выкл.", "Off"}},
     {"Menu_Avg_2", {"2 кадра", "2 frames"}},
     {"Menu_Avg_4", {"4 кадра", "4 frames"}},
@@ -89,6 +94,7 @@
     {"Menu_Avg_128", {"128 кадров", "128 frames"}},
     {"Menu_Avg_256", {"256 кадров", "256 frames"}},
     {"Menu_Persistence", {"Послесвечение", "Persistence"}},
+    // The same rule holds for the numbered Menu_Persist_ names.
     {"Menu_Persist_Off", {"Выкл.", "Off"}},
     {"Menu_Persist_2", {"2 кадра", "2 frames"}},
     {"Menu_Persist_4", {"4 кадра", "4 frames"}},
@@ -112,10 +118,79 @@
     {"Menu_About", {"О программе...", "About..."}},
 };
 
+// The functions below run only in the compiler, for the static_asserts that follow them.
+
+// A text left out of the braces is a null pointer, so both null and "" count as missing.
+constexpr bool Is_Complete(const Control_Caption& c) {
+    return c.control && *c.control && c.text.ru && *c.text.ru && c.text.en && *c.text.en;
+}
+
+// English captions are plain ASCII; a Cyrillic letter there means that the pair is swapped.
+constexpr bool English_Is_Ascii(const Control_Caption& c) {
+    for (const char* p = c.text.en; *p != '\0'; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+
+// The trailing "..." announces a dialog, so it belongs in both languages or in neither.
+constexpr bool Ellipsis_Agrees(const Control_Caption& c) {
+    return std::string_view(c.text.ru).ends_with("...") ==
+           std::string_view(c.text.en).ends_with("...");
+}
+
+// The space after the count keeps "2" from matching "256 frames".
+constexpr bool Opens_With_Count(std::string_view text, std::string_view count) {
+    return text.starts_with(count) && text.substr(count.size()).starts_with(' ');
+}
+
+// Names without the prefix, or without a number after it (Menu_Avg_Off), have no count to check.
+constexpr bool Count_Agrees(const Control_Caption& c, std::string_view prefix) {
+    std::string_view count = c.control;
+    if (!count.starts_with(prefix)) return true;
+    count.remove_prefix(prefix.size());
+    if (count.empty() || count.front() < '0' || count.front() > '9') return true;
+    return Opens_With_Count(c.text.ru, count) && Opens_With_Count(c.text.en, count);
+}
+
+constexpr bool Frame_Count_Agrees(const Control_Caption& c) {
+    return Count_Agrees(c, "Menu_Avg_") && Count_Agrees(c, "Menu_Persist_");
+}
+
+constexpr bool Every_Caption(bool (*check)(const Control_Caption&)) {
+    for (const auto& c : Captions)
+        if (!check(c)) return false;
+    return true;
+}
+
+// Stands in for std::strcmp, which is not constexpr. It stops at the first difference, which
+// keeps the comparison of all pairs of names cheap to compile.
+constexpr bool Same_Name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Names_Are_Unique() {
+    for (auto a = std::begin(Captions); a != std::end(Captions); ++a)
+        for (auto b = a + 1; b != std::end(Captions); ++b)
+            if (Same_Name(a->control, b->control)) return false;
+    return true;
+}
+
+// Completeness comes first, because the other checks read through the pointers it tests.
+static_assert(Every_Caption(Is_Complete), "a caption lacks its name or one of its texts");
+static_assert(Names_Are_Unique(), "a control name occurs twice in the caption table");
+static_assert(Every_Caption(English_Is_Ascii), "an English caption is not ASCII: pair swapped?");
+static_assert(Every_Caption(Ellipsis_Agrees), "a caption ends in \"...\" in one language only");
+static_assert(Every_Caption(Frame_Count_Agrees), "a frame count differs from the control name");
+
 }  // namespace
 
 // Returns a view over the whole table in its written order. The array has static storage, so the
-// span never dangles, and its size always equals the number of entries above.
+// span never dangles, and its size always equals the number of entries above. No control name
+// occurs twice in it.
 std::span<const Control_Caption> Main_Window_Captions() { return Captions; }
 
 // Scans linearly with std::strcmp, so the time taken grows with the table's length. On a match it
@@ -123,8 +198,7 @@
 // control must point to a NUL-terminated string. An unknown name yields nullptr, and so does one
 // that differs only in case, such as "groupbox1".
 const Text_Pair* Find_Caption(const char* control) {
-    // The first entry whose name matches wins, so a duplicated name would hide every later entry
-    // with that name.
+    // Names are unique, which the build checks, so the first match is also the only one.
     for (const auto& c : Captions)
         if (std::strcmp(c.control, control) == 0) return &c.text;
     // No entry matched. Callers must check for nullptr before reading either text.
